The background tests do too much plumbing inline. The preset picture test walks JPEG segments by hand between its checks, and the one-file-per-preset test converts bytes, collects names and sorts them in its body. Several checks also read `.error()` or look into a listing without first asking whether the call failed or succeeded, so a regression there is undefined behaviour instead of a readable test failure. Please simplify these tests so that each states what it expects and an unexpected outcome fails cleanly. No existing check may be dropped or loosened, and the expected texts must stay the same.

The preset picture test mixes two jobs. It states facts about the images, namely that they are baseline and have 1440 rows of 2560 columns, and it also contains a small JPEG segment walker. The walker keeps an offset `at` and a flag `baseline`, and its expectations sit inside the loop. To learn what the test demands, I have to work out which iterations reach which `EXPECT`. That is the largest piece of awkwardness here, and it is the main thing I want out of the test body.

The second problem is how refusals are checked. Seven checks call a function that should fail and read `.error()` directly from the temporary result: three on `set_background_image`, two on `set_background_image_from_data`, one on `delete_background_image` and one on `apply_background_preset`. These functions answer `Fallible`, which is `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the program refuses, and a refusal that has gone missing is exactly what they exist to detect.

The listing has the mirror image of this problem. The missing-folder test calls `->empty()` on the result of `list_background_images`, and the one-file-per-preset test dereferences `listed` in its loop. Neither asks first whether the listing succeeded. If it failed, both would read a value that does not exist, and the error text that explains the failure would never be shown.

I solve this with four small helpers next to `set_mtime`, in the anonymous namespace where the file already keeps its own helper. Moving them to the shared test support would mean changing another header, and they concern pictures and listings more than general file handling. Nothing outside this file needs to know about them.

The first helper, `refusal`, takes a `const Fallible<T>&` and returns the error text, or the fixed text "(succeeded)" when the result holds a value. It is a template because the calls differ in their value type: deleting answers `Fallible<void>`, while storing and applying answer `Fallible<std::string>`. The alternative is a named result and an `ASSERT_FALSE` before each comparison. That would triple the length of these checks, and it would also stop the test at the first surprise, whereas today's `EXPECT_EQ` lines let the later ones run.

The link deletion shows the difference. Today it is refused with the text in `outside`, and both forms compare equal. Suppose a regression let the deletion succeed. The present line would then read an error object that was never constructed, and the outcome could be a crash or arbitrary text. With `refusal`, the comparison is between "(succeeded)" and `outside`, so it fails and prints both. The prefix check for the data "a!b" behaves the same way, because "(succeeded)" does not start with "图片数据解析失败: ".

For the listing I add `listed_names`, which returns the file names in a `std::multiset`. The comparison in the one-file-per-preset test does not care about order, which is why it sorts a vector today. A multiset makes that explicit and removes both the sort and the comment that justifies it. I choose it over `std::set` deliberately: a set would collapse a name that the listing gave twice, while the sorted vector notices such a duplicate today. A multiset still notices it, so the check is not loosened.

When the listing fails, `listed_names` records a failure with the error text and returns no names. The missing-folder test needs this, because an empty container is precisely what it expects, and a silent fallback to an empty result would hide the problem. With `ADD_FAILURE`, the test still fails even though `empty()` is true. The result keeps a name inside the helper, so the range loop does not run over part of a destroyed temporary, which is the concern that the present comment already raises.

The third helper, `text_of`, turns a span of bytes into a `std::string` of the same length. The file spells out this conversion in two of the places I am changing: once for the four bytes "JFIF" at offset 6, and once for the whole image compared with `read_file`. The first becomes `text_of(img.subspan(6, 4))`. That subspan is within bounds, because the test asserts beforehand that the image is larger than 1000 bytes. The reason for passing a size, namely that JPEG data may contain zero bytes, moves to the helper along with the conversion.

The walker becomes `frame_of`, which returns a small `JpegFrame` with the marker, the rows and the columns. It keeps the same start at offset 2, the same loop condition and the same step, including the rule that the length field counts its own two bytes but not the marker's. The repeated expression that joins two bytes becomes a local `word` function. For a segment at 2 with length 16, both versions move on to 20. If a 0xC0 marker stands there, the rows come from offsets 25 and 26 and the columns from 27 and 28, so the bytes 05 A0 still give 1440.

The delicate part is the progressive case, because the present loop rejects marker 0xC2 with an `EXPECT_NE` on every step. `frame_of` therefore stops at either 0xC0 or 0xC2, and the test requires the marker to be 0xC0. Suppose an image had 0xC2 at offset 20. Today the `EXPECT_NE` fails and the walk goes on. With the helper, the walk ends there and the comparison of 0xC2 with 0xC0 fails. If 0xC0 comes first, both versions stop at it. The set of images that pass is therefore unchanged.

If the walk meets neither marker, `frame_of` returns a `JpegFrame` whose fields are all zero. An `std::optional` would be the more formal answer, but it would force an assertion or a branch before the size is compared. Zero is not the baseline marker, so the marker check fails just as `EXPECT_TRUE(baseline)` does today. The two size checks fail as well, which makes the report longer without changing the verdict. I also attach the preset's id to the size checks, which lack it at present.

All the comparisons stay non-fatal where they are non-fatal now, so one bad preset still lets the loop examine the others. The expected messages remain written out in full in the test, including the list of supported formats, because those are texts a person reads and they should be easy to search for. I leave the shared suffix repeated on purpose: assembling it from pieces would save little and would hide the exact wording.

The program itself does not change, and no new test case is needed, since the existing cases are the specification that must survive. What I have to verify is that each old expectation has a counterpart at least as strict: the same refusal texts, the same three names after applying the preset twice, the same image bytes, and the same marker and size for each preset. No further headers are required either, because `<set>` also declares `std::multiset`, and `presets.h` already uses `std::span` in its own declarations.

@@ -25,6 +25,60 @@
     // and 5,000,000 ns. ASSERT_EQ returns from this helper alone; the calling test runs on.
     timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The text a call was refused with. error() may be read only from a failed result, so a call that
+// succeeds against expectation gives a text that no refusal has.
+template <class T>
+std::string refusal(const Fallible<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
+}
+
+// Bytes as the text that read_file gives. The size is passed explicitly because JPEG data may
+// contain zero bytes, which would end a C string early.
+std::string text_of(std::span<const unsigned char> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The listed file names without their order, which may depend on file times. A multiset still
+// shows a name that is listed twice. A failed listing fails the test and gives no names.
+std::multiset<std::string> listed_names(const fs::path& data_dir) {
+    std::multiset<std::string> names;
+    // The result gets a name because the loop dereferences it; a temporary could be destroyed
+    // before the first pass.
+    const auto listed = list_background_images(data_dir);
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return names;
+    }
+    for (const auto& p : *listed) names.insert(fs::path(p).filename().string());
+    return names;
+}
+
+// A JPEG's frame header: its marker (0xC0 baseline, 0xC2 progressive) and the picture's size.
+struct JpegFrame {
+    unsigned marker = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The first baseline or progressive frame header; all zero when the walk meets neither.
+JpegFrame frame_of(std::span<const unsigned char> img) {
+    // Two bytes with the high byte first: 05 A0 is 5 * 256 + 160 = 1440.
+    const auto word = [&](std::size_t i) { return img[i] << 8 | img[i + 1]; };
+    std::size_t at = 2;
+    // The frame header is read up to at + 8, so the bound keeps those reads inside the image.
+    // A byte other than 0xFF means the walk is no longer at a marker.
+    while (at + 9 < img.size() && img[at] == 0xFF) {
+        const unsigned marker = img[at + 1];
+        // After the marker come two length bytes and one precision byte, then height and width.
+        if (marker == 0xC0 || marker == 0xC2) return {marker, word(at + 5), word(at + 7)};
+        // The length field counts its own two bytes but not the marker's two. A segment at 2
+        // with length 16 therefore leads to 20.
+        at += 2 + word(at + 2);
+    }
+    return {};
 }
 
 TEST(Backgrounds, TheGuardKeepsEveryPathInsideTheFolder) {
@@ -60,7 +114,7 @@
             EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
         }
     }
-    EXPECT_EQ(delete_background_image(dir.path(), (folder / "link.png").string()).error(), outside);
+    EXPECT_EQ(refusal(delete_background_image(dir.path(), (folder / "link.png").string())), outside);
     EXPECT_EQ(read_file(dir / "outside.png"), "secret");
     // The link is neither listed nor removed by a clear.
     ASSERT_TRUE(clear_background_image(dir.path()));
@@ -106,13 +160,13 @@
     testing::TempDir dir;
     write_file(dir / "noext", "x");
     write_file(dir / "a.tiff", "x");
-    EXPECT_EQ(set_background_image(dir.path(), (dir / "noext").string()).error(), "不支持的图片格式: （支持 png/jpg/webp/gif/bmp/avif）");
-    EXPECT_EQ(set_background_image(dir.path(), (dir / "a.tiff").string()).error(), "不支持的图片格式: tiff（支持 png/jpg/webp/gif/bmp/avif）");
-    EXPECT_EQ(set_background_image(dir.path(), (dir / "gone.png").string()).error(), "图片不存在: " + (dir / "gone.png").string());
+    EXPECT_EQ(refusal(set_background_image(dir.path(), (dir / "noext").string())), "不支持的图片格式: （支持 png/jpg/webp/gif/bmp/avif）");
+    EXPECT_EQ(refusal(set_background_image(dir.path(), (dir / "a.tiff").string())), "不支持的图片格式: tiff（支持 png/jpg/webp/gif/bmp/avif）");
+    EXPECT_EQ(refusal(set_background_image(dir.path(), (dir / "gone.png").string())), "图片不存在: " + (dir / "gone.png").string());
     // "aGk=" is valid base64, so the type alone causes this refusal. The message shows it in lower
     // case.
-    EXPECT_EQ(set_background_image_from_data(dir.path(), "aGk=", "TIFF").error(), "不支持的图片格式: tiff");
-    EXPECT_TRUE(set_background_image_from_data(dir.path(), "a!b", "png").error().starts_with("图片数据解析失败: "));
+    EXPECT_EQ(refusal(set_background_image_from_data(dir.path(), "aGk=", "TIFF")), "不支持的图片格式: tiff");
+    EXPECT_TRUE(refusal(set_background_image_from_data(dir.path(), "a!b", "png")).starts_with("图片数据解析失败: "));
     // Bare base64 and a whole data URL must decode to the same bytes, and the type "PNG" must
     // become a lower-case extension.
     for (const char* data : {"aGVsbG8=", "data:image/png;base64,aGVsbG8="}) {
@@ -135,7 +189,7 @@
     testing::TempDir dir;
     ASSERT_TRUE(clear_background_image(dir.path() / "instance-2"));
     EXPECT_TRUE(fs::is_directory(dir / "instance-2/backgrounds"));
-    EXPECT_TRUE(list_background_images(dir.path() / "instance-2")->empty());
+    EXPECT_TRUE(listed_names(dir.path() / "instance-2").empty());
 }
 
 TEST(Backgrounds, PresetsAreFullSizeBaselineJpegsUnderNamesOfTheirBytes) {
@@ -160,28 +214,12 @@
         EXPECT_EQ(img[1], 0xD8);
         // Two bytes of start marker, two of the APP0 marker and two of its length come before the
         // identifier, hence offset 6.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data()) + 6, 4), "JFIF");
+        EXPECT_EQ(text_of(img.subspan(6, 4)), "JFIF");
         // The frame header: baseline (SOF0) with 1440 rows of 2560 columns; no progressive frame.
-        std::size_t at = 2;
-        bool baseline = false;
-        // The frame header is read up to at + 8, so the bound keeps those reads inside the image.
-        // A byte other than 0xFF means the walk is no longer at a marker.
-        while (at + 9 < img.size() && img[at] == 0xFF) {
-            const unsigned marker = img[at + 1];
-            EXPECT_NE(marker, 0xC2u) << ids[i];
-            if (marker == 0xC0) {
-                baseline = true;
-                // After the marker come two length bytes and one precision byte, then height and
-                // width with the high byte first: 05 A0 is 5 * 256 + 160 = 1440.
-                EXPECT_EQ(img[at + 5] << 8 | img[at + 6], 1440);
-                EXPECT_EQ(img[at + 7] << 8 | img[at + 8], 2560);
-                break;
-            }
-            // The length field counts its own two bytes but not the marker's two. A segment at 2
-            // with length 16 therefore leads to 20.
-            at += 2 + (img[at + 2] << 8 | img[at + 3]);
-        }
-        EXPECT_TRUE(baseline) << ids[i];
+        const JpegFrame frame = frame_of(img);
+        EXPECT_EQ(frame.marker, 0xC0u) << ids[i];
+        EXPECT_EQ(frame.rows, 1440) << ids[i];
+        EXPECT_EQ(frame.columns, 2560) << ids[i];
         distinct.insert(folded_fnv1a(img));
     }
     EXPECT_EQ(distinct.size(), std::size(ids));
@@ -202,19 +240,10 @@
     EXPECT_EQ(*first, *second);
     const auto& image = background_presets()[4].image;
     EXPECT_EQ(fs::path(*first).filename(), preset_file_name("warm-dawn", image));
-    // The size is passed explicitly because JPEG data may contain zero bytes, which would end a C
-    // string early.
-    EXPECT_EQ(read_file(*first), std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-    std::vector<std::string> names;
-    // The result gets a name because the loop dereferences it; a temporary could be destroyed
-    // before the first pass.
-    const auto listed = list_background_images(dir.path());
-    for (const auto& p : *listed) names.push_back(fs::path(p).filename().string());
-    // The list comes in sort-key order, which depends on file times here, so the names are sorted
-    // before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bg_5.png", "preset_morning-haze-00000000.jpg", preset_file_name("warm-dawn", image)}));
-    EXPECT_EQ(apply_background_preset(dir.path(), "Warm-Dawn").error(), "未知的预设背景: Warm-Dawn");
+    EXPECT_EQ(read_file(*first), text_of(image));
+    EXPECT_EQ(listed_names(dir.path()),
+              (std::multiset<std::string>{"bg_5.png", "preset_morning-haze-00000000.jpg", preset_file_name("warm-dawn", image)}));
+    EXPECT_EQ(refusal(apply_background_preset(dir.path(), "Warm-Dawn")), "未知的预设背景: Warm-Dawn");
 }
 
 }  // namespace
